The printing tests spell out each expected directory entry byte by byte. The escape codes for bold, split in the middle of string literals, are repeated for every entry, and only one of the two tests explains why the literals are split. Two tests also repeat the step that cuts the heading off the output. This makes the expectations hard to read and easy to get wrong when an entry is added. Please have the layout of a one-line entry and the removal of the heading each stated once, with every printing check still comparing the same bytes as today.

The printing tests compare the exact bytes that come out of `printed`, which is right for a printer. The awkward part is how the expected bytes are written. An entry consists of five blanks, the escape and `E`, the last name, the escape and `F`, a comma with a blank, the first name, a run of blanks, the telephone and a line break. The test for paper column 38 writes this once, and `EveryEntryInOrderWithNothingAfterTheLast` writes it twice more, with the pieces of both entries running into each other.

The split literals make this worse than ordinary repetition. `E` and `F` are hexadecimal digits, so a literal has to end right after `\x1B` or the letter is read as part of the escape. That leaves fragments such as `"ECc\x1B"`, where a control letter is glued to a last name. The comment explaining the split stands only in the column 38 test, so anyone who reads the other test first has to work the reason out alone.

I want one function, `entryLine`, that builds the bytes of an entry printed on one line, and the explanation of the split belongs inside it. It takes a `DirectoryEntry`, because that struct already carries the three texts and each test can then pass the same value to the program and to the expectation. The second argument is the number of blanks before the telephone.

I considered letting `entryLine` work out the blanks from the lengths of the names, which would shorten the calls further. I decide against it, because the expectation would then contain the same arithmetic that the program probably performs, and a mistaken rule could agree with itself. With an explicit count, 19, 27 and 28 stay in the tests as hand-counted numbers, next to the comments that justify them. A helper for the bold name alone would be smaller, but it would leave the indent, the comma and the line break repeated.

The second repetition is `printed(...).substr(kHeading.size())`, which appears in the column 38 test and in the loop over the long names. I give it a name, `printedBelowHeading`, and it keeps exactly that expression. The comment on `kHeading` says that the printing tests cut this many bytes off, so it should now point to the function that does the cutting. The comparisons of the full output keep using `printed` together with `kHeading`, since the heading is part of what they check.

Take the entries `{"Aa", "B", "1"}` and `{"Cc", "", "2"}`. Today the expectation is the heading, then five blanks, bold `Aa`, `, B`, 27 blanks, `1` and a line break, then five blanks, bold `Cc`, a comma with its blank, 28 blanks, `2` and a line break. With the function, `entryLine` called with 27 gives the first of these lines and called with 28 gives the second, so the concatenation is the same string. In the second entry the first name is empty and contributes no characters, while the comma and its blank remain, which is the case that the test's comment describes.

The column 38 test works out the same way. Its literal holds 19 blanks between first name and telephone, and the last check in that test states the same number independently, so passing 19 reproduces the literal. The checks on `paperColumn` and on the distance between first name and telephone still look at the actual output and not at the constructed expectation. They therefore guard against a wrong count being passed.

`entryLine` covers only an entry that fits on one line. When the names are too long, the telephone goes onto a line of its own, and the loop over those cases checks columns and line counts instead of a full byte string. I leave those checks alone and change only how the loop obtains `body`. No new test is needed, because the existing comparisons already pin down every byte that the two functions deal with, and the header and the program stay untouched.

@@ -165,8 +165,8 @@
   EXPECT_EQ(lastNames(one), std::vector<std::string>{"Solo"});
 }
 
-// Four lines: the title in double width, the date that printed passes in, and two empty ones. The
-// printing tests cut this many bytes off to get at the entries.
+// Four lines: the title in double width, the date that printed passes in, and two empty ones.
+// printedBelowHeading cuts this many bytes off to get at the entries.
 const std::string kHeading =
     "\x0E"
     "  TELEPHONE DIRECTORY\r\n"
@@ -181,6 +181,23 @@
   LinePrinter printer(device);
   printDirectory(printer, "01-15-1985", entries);
   return device.output;
+}
+
+std::string printedBelowHeading(const std::vector<DirectoryEntry>& entries) {
+  return printed(entries).substr(kHeading.size());
+}
+
+// The bytes expected for an entry that fits on one line, the last name in bold. The test counts the
+// blanks before the telephone itself, so that the program's arithmetic is not repeated here.
+std::string entryLine(const DirectoryEntry& entry, std::size_t blanks) {
+  // The literals are split after \x1B because E and F are hexadecimal digits and would otherwise
+  // be read as part of the escape.
+  return "     \x1B"
+         "E" +
+         entry.lastName +
+         "\x1B"
+         "F, " +
+         entry.firstName + std::string(blanks, ' ') + entry.telephone + "\r\n";
 }
 
 // Where a text lands on paper: the bold controls leave no mark.
@@ -203,14 +220,9 @@
 TEST(DirectoryPrinting, WithoutNamesOnlyTheHeading) { EXPECT_EQ(printed({}), kHeading); }
 
 TEST(DirectoryPrinting, NamesAreBoldAndTheTelephoneStandsAtPaperColumn38) {
-  // The literals are split after \x1B because E and F are hexadecimal digits and would otherwise
-  // be read as part of the escape.
-  EXPECT_EQ(printed({{"Jones", "Thomas", "(401) 555-0181"}}),
-            kHeading +
-                "     \x1B"
-                "EJones\x1B"
-                "F, Thomas                   (401) 555-0181\r\n");
-  const std::string line = printed({{"Jones", "Thomas", "(401) 555-0181"}}).substr(kHeading.size());
+  const DirectoryEntry entry = {"Jones", "Thomas", "(401) 555-0181"};
+  EXPECT_EQ(printed({entry}), kHeading + entryLine(entry, 19));
+  const std::string line = printedBelowHeading({entry});
   // 5 blanks, the 13 characters of "Jones, Thomas" and 19 blanks fill columns 1 to 37.
   EXPECT_EQ(paperColumn(line, "(401)"), 38);
   EXPECT_EQ(line.find("Thomas") + 6 + 19, line.find("(401)")) << "19 blanks after the first name";
@@ -233,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last.size() + c.first.size());
-    const std::string body = printed({{c.last, c.first, "555-0100"}}).substr(kHeading.size());
+    const std::string body = printedBelowHeading({{c.last, c.first, "555-0100"}});
     std::vector<std::string> lines;
     // Only text ended by a line break is collected, so the count checked below is one of finished
     // lines.
@@ -255,16 +267,10 @@
 TEST(DirectoryPrinting, EveryEntryInOrderWithNothingAfterTheLast) {
   // "Aa, B" has 5 characters and needs 27 blanks to reach column 37. "Cc, " has 4 and needs 28:
   // the comma and its blank stay even without a first name.
-  EXPECT_EQ(printed({{"Aa", "B", "1"}, {"Cc", "", "2"}}), kHeading +
-                                                              "     \x1B"
-                                                              "EAa\x1B"
-                                                              "F, B" +
-                                                              std::string(27, ' ') +
-                                                              "1\r\n"
-                                                              "     \x1B"
-                                                              "ECc\x1B"
-                                                              "F, " +
-                                                              std::string(28, ' ') + "2\r\n");
+  const DirectoryEntry withFirstName = {"Aa", "B", "1"};
+  const DirectoryEntry withoutFirstName = {"Cc", "", "2"};
+  EXPECT_EQ(printed({withFirstName, withoutFirstName}),
+            kHeading + entryLine(withFirstName, 27) + entryLine(withoutFirstName, 28));
 }
 
 TEST(DirectorySelection, TheNumberThatEndsItIsOneMoreThanTheCount) {
